When a download is interrupted while the server is silent, nothing happens for up to about a second. The client learns of the cancel flag only when libcurl next reports progress, and libcurl slows to about one report a second when no bytes arrive. To somebody pressing the interrupt key, the program seems to hang.

An interrupt during such a wait should be noticed within a fraction of a second. The stall and pace time-outs, judged at the same moments, should be noticed equally promptly. The failures reported for an interrupt, a stall or a slow transfer should remain the same kinds with the same messages.

The cancel flag is currently read in one callback during a transfer, `OnProgress`, which is registered through `CURLOPT_XFERINFOFUNCTION`. Its comment states how often libcurl calls it: about once a second while nothing arrives, and more often while bytes come. The transfer itself is one blocking call, `curlCalls.perform(handle)`, so while nothing arrives our own code does not run at all between two of those callbacks.

That makes the delay worst exactly when an interrupt is most likely. While data flows, the callback runs often and the flag is noticed quickly. When the server goes silent, which is when a user loses patience, the flag may be set just after a callback and then wait almost a full second for the next one. `HttpRequest` promises that the flag is looked at while the transfer waits, and that remains true, but the interval is libcurl's choice and not ours.

The stall and pace checks sit in the same callback and share the same coarse clock. A stall limit that passes just after one call is only detected at the next, so the give-up comes up to about a second late. That matters less than a slow interrupt, but it has the same cause, and one solution should cover both.

No setting in these lines controls the interval. `curl_easy_perform` decides for itself how long to sleep, and the progress callback merely rides on that. Calling the blocking transfer from a second thread and watching the flag from the first would not help either, because an easy handle must not be touched by another thread while it runs. It would also move the receiver's calls onto a thread that its author probably did not expect.

The multi interface of the same library does fit. `curl_multi_perform` does whatever work is possible without waiting, and `curl_multi_poll` waits for network activity up to a limit that I pass in. Running a single easy handle on a multi handle gives the same transfer, but the loop becomes ours. All the calls needed are older than the libcurl 7.83 that the loader's message already demands, so the requirement does not rise. They join the `CurlCalls` table and are bound by name like the others, and the entry for `curl_easy_perform` goes, because nothing else needs it.

With the loop in our hands, the progress callback has no purpose left. I turn it into an ordinary function, `GiveUp`, which the loop asks after each call to `curl_multi_perform`. The order and conditions of its checks stay the same: the cancel flag first, then the connection, then the stall, then the pace. The one thing it used to receive as an argument, the number of body bytes so far, it now reads with `CURLINFO_SIZE_DOWNLOAD_T`. The three options that registered the callback can then go, since libcurl leaves progress reports off by default.

I could keep the callback and only shorten the wait, because libcurl normally reports progress on every turn. That would leave the promptness of an interrupt depending on when libcurl chooses to call back, which is the very dependency causing the problem. Asking directly in the loop is simpler to reason about.

For the longest wait I choose 100 milliseconds. Take a silent server and a flag set 50 milliseconds after the last check. Today the next callback comes about a second after the previous one, so roughly 950 milliseconds pass before the flag is seen. With the new loop the wait in progress ends after at most another 50 milliseconds and `GiveUp` sees the flag at once. Ten short turns a second cost next to nothing, and arriving data still ends a wait early, so throughput does not depend on this number.

The same arithmetic applies to a stall limit of 30 seconds. If the last byte arrives at second 0 and the callbacks happen to fall at 29.6 and 30.6 seconds, the stall is noticed at 30.6 today. In the new loop a check falls no later than about 30.1 seconds. The comparison is still `>=` against `stallLimit`, so no transfer is given up before its limit; the late tail just gets shorter.

The position of the check inside the loop needs care. A receiver may set the flag while it is handed the last piece of the body, and `curl_multi_perform` can finish the whole transfer in that same turn. If the loop looked for the finished message first, such a transfer would count as complete, whereas the progress callback today probably still catches the flag. I therefore ask `GiveUp` before reading the message. When it answers yes, the loop returns `CURLE_ABORTED_BY_CALLBACK`, and `Request` goes through its existing tests: a receiver's exception first, then a redirect, then cancellation.

Cleanup is the other delicate point. An easy handle should leave its multi handle before either is destroyed, and the loop can end by a normal result, by giving up or by throwing. A small local struct whose destructor calls `curl_multi_remove_handle` covers all three ways. It is declared after the `unique_ptr` that owns the multi handle, so it runs first. The result code is copied out of the `CURLMsg` before the removal invalidates that message.

The multi calls have error codes of their own, which `curl_easy_perform` used to hide. Anything other than `CURLM_OK` becomes an `EHttpError` of kind `kOther` with the text from `curl_multi_strerror`. These cover failures of the library itself, not of the network. The network result still arrives as a `CURLcode` in the finished message, so the code after the transfer receives the same kind of value as before. Nothing is thrown through libcurl, because the loop throws only between its calls.

There is one limit to keep in mind. If an interrupt lands while a host name is still being looked up, the flag is noticed promptly, but libcurl may wait for its resolver thread when the handle is cleaned up. That is probably so today as well and depends on how the library was built. The case this work is about, a server that has accepted the connection and then falls silent, does not involve the resolver.

A test should use a local server that sends a header and part of a body and then stays quiet. Setting the flag from another thread should yield `kCancelled` with its present message, clearly faster than a second; half a second leaves room for a busy machine. A second case should set the flag inside `Receive` on the final piece and still expect `kCancelled`. A third, with a stall limit of one second, should expect `kStalled` no earlier than that second. An ordinary complete download should deliver the same bytes and call `Start` once.

@@ -36,7 +36,14 @@
   decltype(&::curl_easy_strerror) strerror;
   decltype(&::curl_easy_init) init;
   decltype(&::curl_easy_cleanup) cleanup;
-  decltype(&::curl_easy_perform) perform;
+  decltype(&::curl_multi_init) multiInit;
+  decltype(&::curl_multi_cleanup) multiCleanup;
+  decltype(&::curl_multi_strerror) multiStrerror;
+  decltype(&::curl_multi_add_handle) multiAdd;
+  decltype(&::curl_multi_remove_handle) multiRemove;
+  decltype(&::curl_multi_perform) multiPerform;
+  decltype(&::curl_multi_poll) multiPoll;
+  decltype(&::curl_multi_info_read) multiInfoRead;
   decltype(&::curl_easy_header) header;
   decltype(&::curl_slist_append) slistAppend;
   decltype(&::curl_slist_free_all) slistFreeAll;
@@ -72,7 +79,14 @@
   Bind(library, "curl_easy_strerror", calls.strerror);
   Bind(library, "curl_easy_init", calls.init);
   Bind(library, "curl_easy_cleanup", calls.cleanup);
-  Bind(library, "curl_easy_perform", calls.perform);
+  Bind(library, "curl_multi_init", calls.multiInit);
+  Bind(library, "curl_multi_cleanup", calls.multiCleanup);
+  Bind(library, "curl_multi_strerror", calls.multiStrerror);
+  Bind(library, "curl_multi_add_handle", calls.multiAdd);
+  Bind(library, "curl_multi_remove_handle", calls.multiRemove);
+  Bind(library, "curl_multi_perform", calls.multiPerform);
+  Bind(library, "curl_multi_poll", calls.multiPoll);
+  Bind(library, "curl_multi_info_read", calls.multiInfoRead);
   Bind(library, "curl_easy_header", calls.header);
   Bind(library, "curl_slist_append", calls.slistAppend);
   Bind(library, "curl_slist_free_all", calls.slistFreeAll);
@@ -97,6 +111,9 @@
 
 struct CurlDeleter {
   void operator()(CURL* curl) const { Curl().cleanup(curl); }
+};
+struct MultiDeleter {
+  void operator()(CURLM* multi) const { Curl().multiCleanup(multi); }
 };
 struct ListDeleter {
   void operator()(curl_slist* list) const { Curl().slistFreeAll(list); }
@@ -248,13 +265,15 @@
   return size * count;
 }
 
-// libcurl calls it about once a second while nothing arrives, and more often while bytes come.
-int OnProgress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
-  auto* transfer = static_cast<Transfer*>(user);
+// Returns whether the transfer is to be given up, and keeps in it why. Asked on every turn of
+// Perform: about ten times a second while nothing arrives, and more often while bytes come.
+bool GiveUp(Transfer* transfer) {
   if (transfer->cancel != nullptr && transfer->cancel->load()) {
     transfer->cancelled = true;
-    return 1;
-  }
+    return true;
+  }
+  curl_off_t received = 0;
+  Curl().getinfo(transfer->curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
   // The stall clock runs from the connection on (the connect has its own time-out) and starts
   // again with every byte. libcurl's own low-speed check averages over several seconds, so that a
   // transfer that stops after a first burst would be given up only much later; the pace is
@@ -263,7 +282,7 @@
   if (!transfer->connected) {
     curl_off_t connectTime = 0;
     Curl().getinfo(transfer->curl, CURLINFO_CONNECT_TIME_T, &connectTime);
-    if (connectTime == 0) return 0;
+    if (connectTime == 0) return false;
     transfer->connected = true;
     transfer->lastMoved = now;
   }
@@ -272,13 +291,13 @@
     transfer->lastMoved = now;
   } else if (now - transfer->lastMoved >= transfer->stallLimit) {
     transfer->stalled = true;
-    return 1;
+    return true;
   }
   if (transfer->pace.TooSlow(now, static_cast<std::uint64_t>(received))) {
     transfer->slow = true;
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
 }
 
 // A bundle of authorities is a few hundred kilobytes; more is no such file.
@@ -353,6 +372,39 @@
 
 namespace {
 
+// The longest a turn of a transfer waits for the network before the cancel flag and the clocks
+// are looked at again: too short for a person to notice, too long to keep the processor busy.
+constexpr int kTurnMilliseconds = 100;
+
+// Performs the transfer, in turns of our own: curl_easy_perform would wait up to a second at a
+// time while nothing arrives, and an interrupt with it. Returns libcurl's result, or
+// CURLE_ABORTED_BY_CALLBACK when the transfer was given up; transfer then tells why.
+CURLcode Perform(Transfer& transfer) {
+  const CurlCalls& curlCalls = Curl();
+  const auto check = [&curlCalls](CURLMcode code) {
+    if (code != CURLM_OK) throw EHttpError(HttpFailure::kOther, curlCalls.multiStrerror(code));
+  };
+  const std::unique_ptr<CURLM, MultiDeleter> multi(curlCalls.multiInit());
+  if (!multi) throw EHttpError(HttpFailure::kOther, "libcurl could not start a transfer");
+  check(curlCalls.multiAdd(multi.get(), transfer.curl));
+  // The easy handle leaves the multi handle before either is cleaned up, however this ends.
+  struct Membership {
+    CURLM* multi;
+    CURL* curl;
+    ~Membership() { Curl().multiRemove(multi, curl); }
+  } const membership{multi.get(), transfer.curl};
+  for (;;) {
+    int running = 0;
+    check(curlCalls.multiPerform(multi.get(), &running));
+    // Asked before the result is read: a receiver may have set the flag with the last bytes.
+    if (GiveUp(&transfer)) return CURLE_ABORTED_BY_CALLBACK;
+    int left = 0;
+    const CURLMsg* const told = curlCalls.multiInfoRead(multi.get(), &left);
+    if (told != nullptr && told->msg == CURLMSG_DONE) return told->data.result;
+    check(curlCalls.multiPoll(multi.get(), nullptr, 0, kTurnMilliseconds, nullptr));
+  }
+}
+
 // Performs the request of one address of a chain of redirects, at origin, with headers (or none).
 // Returns where a redirect leads; else the response went to receiver. Throws as HttpGet.
 std::optional<std::string> Request(const HttpRequest& request, HttpReceiver& receiver,
@@ -390,13 +442,10 @@
   Curl().setopt(handle, CURLOPT_HEADERDATA, &transfer);
   Curl().setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
   Curl().setopt(handle, CURLOPT_WRITEDATA, &transfer);
-  Curl().setopt(handle, CURLOPT_NOPROGRESS, 0L);
-  Curl().setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-  Curl().setopt(handle, CURLOPT_XFERINFODATA, &transfer);
   Curl().setopt(handle, CURLOPT_ERRORBUFFER, message);
   Curl().setopt(handle, CURLOPT_NOSIGNAL, 1L);
 
-  const CURLcode result = curlCalls.perform(handle);
+  const CURLcode result = Perform(transfer);
   if (transfer.failure) std::rethrow_exception(transfer.failure);
   if (transfer.redirect) return transfer.redirect;
   if (transfer.cancelled) throw EHttpError(HttpFailure::kCancelled, "the download was interrupted");
